A credentials file of type "impersonated_service_account", which gcloud writes when application default credentials are set up to impersonate a service account, is refused today with "unsupported credentials file type". Anyone who works through impersonation instead of a downloaded key therefore cannot sign requests. Such a file should yield an access token of the impersonated account, obtained with the service account or authorized user credentials it embeds. It should honour the file's delegates and the configured scopes, and carry the expiry the service reports. An incomplete or malformed file should give a clear error. Other credentials files must behave as before.

The credentials file reader recognises two values of "type", "service_account" and "authorized_user", and everything else falls through to "unsupported credentials file type". An "impersonated_service_account" file is a third kind that gcloud writes itself, and it is a common way to avoid long-lived keys. Because a provider error ends the chain, such a file does not merely get skipped: it stops the request.

The format explains why a third branch beside the other two is not quite enough. The file holds a "service_account_impersonation_url", an optional "delegates" list and a "source_credentials" object, which is itself a complete service account or authorized user document. Getting a token takes two steps: first a token for the embedded source, then a call with that token which answers a token for the target account.

The first step is exactly what the existing code does, except that from_credentials_file takes the document as text and parses it at the top. I therefore split it. The part that reads the two existing types becomes from_own_credentials and takes a types::JsonValue, while from_credentials_file keeps its signature, parses the text and picks the path. The alternative is to write the nested object back to text and call the function recursively, which parses the same data twice and would also let impersonation nest as deep as the JSON reader allows.

With the split, an embedded source that is itself of the impersonated type reaches from_own_credentials and gets "unsupported credentials file type". I am content with that. Multi-step impersonation is what "delegates" is for, and a chain of files inside files is not something I want to follow. Errors from the source, such as "the authorized user file is incomplete", pass through unchanged, since they already say which part is wrong.

The source token needs a different scope from the final one. If GOOGLE_SCOPE names a narrow storage scope, a service account source restricted to it could not call the impersonation service. I therefore ask for the source token with default_scope, the cloud-platform scope, and send the configured scope only in the impersonation call. For an authorized user source the scope argument probably has no effect, because a refresh token carries the scopes it was granted with.

The impersonation call wants its scopes as a JSON array, while the configured value is one string that may hold several scopes separated by spaces. Quoting the whole string would turn "scope-a scope-b" into a single scope that does not exist. The new quoted_scopes splits on whitespace and gives "scope-a","scope-b" as two elements. A single scope, which is the default case, simply becomes one element.

Delegates go out as the file writes them, in their order, because the order is the delegation chain. A missing or null "delegates" means an empty list. If the member is something other than an array, or an element is not a string, I return an error rather than ignore it. Dropping a delegate silently would most likely surface as a permission failure from the service, which is much harder to trace back to the file.

The answer differs from an ordinary token exchange, so token_from_answer does not fit. The names are "accessToken" and "expireTime", and the expiry is a UTC timestamp instead of a count of seconds. I could ignore the timestamp and assume the 3600 seconds that the request asks for, but the service's own statement is the better source. Expiry matters here because TokenCache keeps no token whose expiry is unknown, and a signer asks the provider again for each request, so losing it would cost two calls every time.

For the timestamp I add a small parser, utc_time, instead of relying on std::chrono::parse, which not every standard library in use provides yet. It checks the text against a fixed pattern, requires a trailing "Z", accepts a fraction after the seconds and drops it, and rejects a date that does not exist. It returns sys_seconds rather than Clock::time_point, since a far-off year may not fit a clock that counts in nanoseconds.

The remaining seconds then go through expiry_in, which already limits huge counts to a year and turns a negative count into no expiry. I round the request time up to a whole second first, so the result never lies after the stated time. Suppose the request goes out at 03:04:05.25 and "expireTime" is "2030-01-02T04:04:05Z" on the same day. The difference from 03:04:06 is 3599 seconds, which gives an expiry of 04:04:04.25.

As a whole example, take a file with type "impersonated_service_account", a complete authorized user object under "source_credentials" and a valid https impersonation URL. Under the present lines, type matches neither comparison and the outcome is the unsupported type error. Under the new lines the refresh token is exchanged first, then the impersonation URL receives a POST with that token as bearer and a body holding delegates, scope and lifetime. The outcome is a GoogleToken holding "accessToken". If "source_credentials" is missing, the outcome is "the impersonated service account file is incomplete", and no request is sent.

The impersonation URL comes from the file and is sent a bearer token, so it goes through credential_endpoint, as the token endpoints of the other types do. That requires https except on a loopback host, which also lets a test stand in a local server. I check the URL and the delegates before fetching the source token, so a malformed file fails without any network traffic.

An answer with an unreadable "expireTime" still yields its token, only without an expiry. Failing the request over that would be harsher than needed, because the token itself is usable, and it matches how a token answer without "expires_in" is treated now. The price is that such a token is fetched anew for each request. An answer without "accessToken" is an error of its own, worded separately from a failed call.

A test should run a loopback server for both endpoints. It should check that the second request carries the source token in its authorization header, that two configured scopes arrive as two array elements, that delegates keep their order, and that a second provide call makes no further requests while the token is valid. Further cases are a missing source, a delegate that is a number, a nested impersonated source, and an "expireTime" with a fraction. Service account and authorized user files should still give the tokens and errors they give now, because only the way the document reaches those branches changes.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <sstream>
 
 #include "core/http/credential_endpoints.h"
 #include "core/http/credential_provider.h"
@@ -14,6 +15,9 @@
 using Outcome = GoogleProvider::Outcome;
 
 constexpr std::string_view default_scope = "https://www.googleapis.com/auth/cloud-platform";
+
+// How long an impersonated token is asked to last: the most the service grants by default.
+constexpr std::string_view impersonated_lifetime = "3600s";
 
 std::expected<GoogleToken, ProviderError> token_from_answer(
     std::expected<types::JsonValue, std::string> answer, Clock::time_point asked) {
@@ -27,6 +31,37 @@
 
 std::optional<Clock::time_point> google_expiry(const GoogleToken& token) { return token.expiry; }
 
+// A UTC time written like "2030-01-02T03:04:05Z", with or without a fraction of a second (which
+// is dropped); none for a text of another form or a date that does not exist.
+std::optional<std::chrono::sys_seconds> utc_time(std::string_view text) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() <= form.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  if (text.size() > form.size() + 1 && text[form.size()] != '.') return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+         std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+}
+
+// The scopes of a space-separated list, as the elements of a JSON array.
+std::string quoted_scopes(const std::string& scopes) {
+  std::istringstream words(scopes);
+  std::string quoted;
+  for (std::string word; words >> word;) quoted += (quoted.empty() ? "" : ",") + json_quoted(word);
+  return quoted;
+}
+
 HttpRequest form_post(Url url, std::string body) {
   HttpRequest request = endpoint_request("POST", std::move(url));
   request.set_header("content-type", "application/x-www-form-urlencoded");
@@ -34,15 +69,15 @@
   return request;
 }
 
-Outcome from_credentials_file(const SigningContext& context, const std::string& text,
-                              const std::string& scope) {
-  auto file = types::read_json_document(text);
-  if (!file) return std::unexpected(ProviderError{"the credentials file is not JSON"});
-  const auto type = json_text(*file, "type");
+// The token of credentials that stand on their own: a service account's key or a user's refresh
+// token.
+Outcome from_own_credentials(const SigningContext& context, const types::JsonValue& file,
+                             const std::string& scope) {
+  const auto type = json_text(file, "type");
   if (type == "service_account") {
-    auto email = json_text(*file, "client_email");
-    auto key = json_text(*file, "private_key");
-    const std::string uri = json_text(*file, "token_uri").value_or("https://oauth2.googleapis.com/token");
+    auto email = json_text(file, "client_email");
+    auto key = json_text(file, "private_key");
+    const std::string uri = json_text(file, "token_uri").value_or("https://oauth2.googleapis.com/token");
     if (!email || !key) return std::unexpected(ProviderError{"the service account file is incomplete"});
     auto endpoint = credential_endpoint(uri, "the token endpoint");
     if (!endpoint) return std::unexpected(endpoint.error());
@@ -62,13 +97,13 @@
     return std::move(*token);
   }
   if (type == "authorized_user") {
-    auto client_id = json_text(*file, "client_id");
-    auto client_secret = json_text(*file, "client_secret");
-    auto refresh = json_text(*file, "refresh_token");
+    auto client_id = json_text(file, "client_id");
+    auto client_secret = json_text(file, "client_secret");
+    auto refresh = json_text(file, "refresh_token");
     if (!client_id || !client_secret || !refresh) {
       return std::unexpected(ProviderError{"the authorized user file is incomplete"});
     }
-    auto endpoint = credential_endpoint(json_text(*file, "token_uri").value_or("https://oauth2.googleapis.com/token"),
+    auto endpoint = credential_endpoint(json_text(file, "token_uri").value_or("https://oauth2.googleapis.com/token"),
                                         "the token endpoint");
     if (!endpoint) return std::unexpected(endpoint.error());
     const Clock::time_point asked = Clock::now();
@@ -81,6 +116,57 @@
     return std::move(*token);
   }
   return std::unexpected(ProviderError{"unsupported credentials file type"});
+}
+
+// The token of a service account that the embedded source credentials may impersonate. The source
+// needs the cloud-platform scope for the call; the token asked for gets the configured scopes.
+Outcome from_impersonation(const SigningContext& context, const types::JsonValue& file,
+                           const std::string& scope) {
+  const auto uri = json_text(file, "service_account_impersonation_url");
+  const types::JsonObject* members = file.as_object();
+  const types::JsonValue* source = members ? members->find("source_credentials") : nullptr;
+  if (!uri || !source) {
+    return std::unexpected(ProviderError{"the impersonated service account file is incomplete"});
+  }
+  auto endpoint = credential_endpoint(*uri, "the impersonation endpoint");
+  if (!endpoint) return std::unexpected(endpoint.error());
+  std::string delegates;
+  if (const types::JsonValue* listed = members->find("delegates"); listed && !listed->is_null()) {
+    const ProviderError invalid{"the delegates of the impersonated service account file are not a list of names"};
+    if (!listed->is_array()) return std::unexpected(invalid);
+    for (const types::JsonValue& delegate : *listed->as_array()) {
+      const std::string* name = delegate.as_string();
+      if (!name) return std::unexpected(invalid);
+      delegates += (delegates.empty() ? "" : ",") + json_quoted(*name);
+    }
+  }
+  auto source_token = from_own_credentials(context, *source, std::string(default_scope));
+  if (!source_token || !*source_token) return source_token;
+  HttpRequest request = endpoint_request("POST", std::move(*endpoint));
+  request.set_header("content-type", "application/json");
+  request.set_header("authorization", "Bearer " + std::string((*source_token)->access_token.expose()));
+  request.body = "{\"delegates\":[" + delegates + "],\"scope\":[" + quoted_scopes(scope) +
+                 "],\"lifetime\":" + json_quoted(impersonated_lifetime) + "}";
+  const Clock::time_point asked = Clock::now();
+  const auto answer = context.fetch_json(std::move(request));
+  if (!answer) return std::unexpected(ProviderError{"service account impersonation failed: " + answer.error()});
+  auto token = json_text(*answer, "accessToken");
+  if (!token) return std::unexpected(ProviderError{"service account impersonation answered no access token"});
+  GoogleToken out{Secret(*token), std::nullopt};
+  if (const auto until = utc_time(json_text(*answer, "expireTime").value_or(""))) {
+    out.expiry = expiry_in((*until - std::chrono::ceil<std::chrono::seconds>(asked)).count(), asked);
+  }
+  return out;
+}
+
+Outcome from_credentials_file(const SigningContext& context, const std::string& text,
+                              const std::string& scope) {
+  const auto file = types::read_json_document(text);
+  if (!file) return std::unexpected(ProviderError{"the credentials file is not JSON"});
+  if (json_text(*file, "type") == "impersonated_service_account") {
+    return from_impersonation(context, *file, scope);
+  }
+  return from_own_credentials(context, *file, scope);
 }
 
 // Tokens are kept per source (the file, by its path and content, or the metadata host) and
